Above the ceiling, AircraftController is meant to bring the aircraft back down, but it always applies the same nose-down pitch in body axes. Upside down, that raises the nose, so an inverted or continuously rolling aircraft can keep climbing. A steep climb also overshoots a long way, and the push continues however steep the dive already is.

Make the ceiling lower the nose whichever way up the aircraft is, with the rudder helping at steep bank. It should act harder the steeper the climb and ease off in a moderate dive. Upright flight with the nose level should get the same pitch limit as today, and flight below the ceiling must not change.

The ceiling is enforced in `fly` by a single condition. When the height exceeds `startHeight_ + ceiling`, `pitchIn` becomes `std::min(pitchIn, -0.3f)`, and that value is then scaled by `pitchRate`, `kDegToRad` and `bite` to give the wanted pitch rate. The roll and yaw inputs are not affected.

The trouble is a mix of two frames. The ceiling is a world height, but `pitchIn` is a body-axis command: a positive value moves the nose toward the aircraft's own up axis, and a negative one moves it away. The two agree only while `up.y` is positive. Once the aircraft is past vertical, away from its own up axis means toward the sky, so the limit does the opposite of what its comment promises.

A concrete case is an aircraft above the ceiling, exactly inverted, with the nose on the horizon and the default `pitchRate` of 23 at cruise speed. With a neutral stick, the present lines ask for -0.3 times 23 degrees per second, about -0.12 rad/s, which lifts the nose at 6.9 degrees per second. If the pilot pulls fully, which is the right way out when inverted, the value of 1 is also replaced by -0.3. With the new rule, neutral gives +0.3, which lowers the nose at the same rate, and a full pull stays at 1.

Self-levelling does not rescue this. `bank` comes from `std::asin` of `-right.y`, so it is zero when the wings are level upside down, and `-levelRate * bank` then asks for no roll at all. Small deviations from that attitude would grow, but only slowly at first. I could change the bank calculation so that inverted flight rolls upright quickly, but that would also alter loops flown well below the ceiling, which is a much larger change than the ceiling needs.

A continuous roll exposes the same fault in another way. With the default `rollRate` of 180, one turn takes about two seconds at full stick. A fixed body-axis push points at the ground for half of that turn and at the sky for the other half, so it largely cancels out. Choosing the direction from the current attitude at each step keeps the push on the correct side throughout the roll.

So the pitch limit depends on the sign of `up.y`. At zero or above, the input is capped from above by the negative push, as it is now; below zero, it is capped from below by the positive push. I put exact zero on the upright side, so an exactly vertical climb still goes forward over the top. Past vertical, the aircraft continues over backwards instead, which is the shorter way down from there.

Pitch alone is weak when the wings are close to vertical, because it then swings the nose mostly sideways. In that attitude yaw is the control that moves the nose up or down. When `right.y` is below -0.7 the right wing is the low one, and positive yaw lowers the nose; above 0.7 it is negative yaw. With the nose level, 0.7 corresponds to a bank of about 44 degrees. I want a threshold here and not a rule that always applies, because near level wings a tiny bank would otherwise forbid rudder in one direction for no good reason.

The fixed 0.3 is also a poor size for a steep climb. Take an upright aircraft crossing the ceiling at 60 m/s with the nose 60 degrees up. At 6.9 degrees per second it needs almost nine seconds to reach the horizon. If I treat speed as constant and let the path follow the nose exactly, it gains roughly 250 m on the way, which is a lot against a default ceiling of 600.

I therefore make the push grow linearly with `fwd.y`, from 0.3 at the horizon to full stick in a vertical climb. For the same 60 degrees it starts at about 0.91, or nearly 21 degrees per second, and under the same simplification the overshoot falls to a little over 100 m. It meets the present value exactly at `fwd.y` equal to zero, so upright level flight gets the same pitch limit as before. The existing limit on how fast `rates_` may change still smooths the onset.

Below the horizon the opposite applies. Today the push stays at 0.3 even when the nose is already far down, so an aircraft high above the ceiling is driven to vertical and beyond. I let the push fade linearly to zero at `fwd.y` of -0.35, about 20 degrees below the horizon. At -0.175 it is 0.15, and at -0.5 it is zero. Even then the limit remains: upright, a pull is capped at zero, so the pilot can dive harder but cannot use pitch to climb again until the aircraft is below the ceiling.

Starting the push some distance below the ceiling would reduce the overshoot further, and it is the obvious alternative. I decide against it because it would change handling at heights where the aircraft is currently free to fly, and levels may well place targets there. Keeping the same height condition confines every difference to flight above the ceiling.

For structure, the clamped pitch, yaw and roll go into a small file-local struct, and a file-local function limits it from `fwd`, `up` and `right`. That needs to happen before the wanted rates are computed, because yaw now takes part too. The struct and functions need nothing from the header, so the class interface stays as it is. The limit sits inside `fly`, so it applies equally to controls from the player and from the autopilot. Roll passes through untouched, which means the pilot can still turn the aircraft upright above the ceiling, and self-levelling keeps its 0.05 dead zone.

One remaining concern is the change of sign at `up.y` zero. During a roll at the horizon, the wanted pitch rate jumps between -0.12 and +0.12 rad/s. The slew limit allows 0.12 rad/s per 0.02 s step, so the actual rate crosses over in about two steps, which is short compared with a two-second roll and never an instant jump. That dependency deserves a comment beside `slew`, because someone tuning it could otherwise miss it.

Tests should place an aircraft above its ceiling and check the direction of the nose after `fly`. The useful cases are inverted and level with a neutral stick, inverted with a full pull, a held roll over several turns, and a 60-degree climb compared with level flight. A steep bank to each side should show yaw toward the low wing. Two more cases pin what must not move: upright and level above the ceiling still gives a pitch input of -0.3, and any attitude below the ceiling gives the same rates as before.

@@ -4,6 +4,9 @@
  * There the stick moves the smoothed rates_, these and the bank give the next attitude, its nose
  * direction feeds the speed, and the velocity is bent toward that nose. speed_ is kept here and
  * not read back from the body, so a collision doesn't change it.
+ *
+ * Above the ceiling the stick is held to what lowers the nose. Which way that is depends on the
+ * attitude, so the limit is worked out from the body axes before the stick becomes rates.
  */
 #include "kit/vehicles/AircraftController.h"
 
@@ -17,6 +20,60 @@
 #include "kit/vehicles/VehicleMath.h"
 
 namespace sky::kit {
+
+namespace {
+
+// The push toward the ground above the ceiling while the nose is level, as a share of full stick.
+constexpr float kLevelPush = 0.3f;
+// The dive at which that push has faded to nothing, as the sine of its angle: about 20 degrees
+// below the horizon.
+constexpr float kReturnDive = 0.35f;
+// How far the right axis points up or down before the rudder helps the elevator: with the nose
+// level, a bank of about 44 degrees.
+constexpr float kRudderBank = 0.7f;
+
+// The stick and rudder in body axes, each within -1..1.
+struct BodyStick {
+    float pitch = 0;  // positive: nose toward the body's own up
+    float yaw = 0;    // positive: nose toward the right wing
+    float roll = 0;   // positive: right wing down
+};
+
+BodyStick bodyStick(const VehicleControls& c) {
+    BodyStick s;
+    s.pitch = std::clamp(c.pitch, -1.0f, 1.0f);
+    s.yaw = std::clamp(c.yaw, -1.0f, 1.0f);
+    s.roll = std::clamp(c.roll, -1.0f, 1.0f);
+    return s;
+}
+
+// How hard the nose is pushed down above the ceiling, as a share of full stick. `climb` is the y
+// of the nose direction: a vertical climb gets full stick, so a steep one doesn't carry far past
+// the ceiling, and below the horizon the push fades, so the way back is not a vertical dive.
+float ceilingPush(float climb) {
+    if (climb >= 0) return kLevelPush + (1 - kLevelPush) * std::min(climb, 1.0f);
+    return kLevelPush * std::max(1 + climb / kReturnDive, 0.0f);
+}
+
+// The stick as it acts above the ceiling: at least the push toward the ground, more if the pilot
+// asks for more, and no pitch the other way.
+BodyStick towardGround(BodyStick s, const Vec3& fwd, const Vec3& up, const Vec3& right) {
+    float push = ceilingPush(fwd.y);
+    // Upright, pushing the stick lowers the nose; upside down, pulling it does.
+    if (up.y >= 0)
+        s.pitch = std::min(s.pitch, -push);
+    else
+        s.pitch = std::max(s.pitch, push);
+    // With the wings near vertical, pitch swings the nose mostly sideways and the rudder lowers
+    // it, toward the wing that is down.
+    if (right.y < -kRudderBank)
+        s.yaw = std::max(s.yaw, push);
+    else if (right.y > kRudderBank)
+        s.yaw = std::min(s.yaw, -push);
+    return s;
+}
+
+}  // namespace
 
 SKY_DESCRIBE(AircraftController) {
     c.field("cruiseSpeed", &AircraftController::cruiseSpeed)
@@ -82,20 +139,23 @@
     Quat q = t.rotation();
     Vec3 fwd = q.rotate(Vec3::forward()), up = q.rotate(Vec3::up()), right = q.rotate({1, 0, 0});
 
+    // The ceiling limits pitch and yaw but leaves the roll alone, so the pilot can still turn the
+    // aircraft upright up there.
+    BodyStick stick = bodyStick(c);
+    if (t.position().y > startHeight_ + ceiling) stick = towardGround(stick, fwd, up, right);
+
     // Controls move the body rates toward the stick; control loses bite when slow.
     float bite = std::clamp(speed_ / std::max(cruiseSpeed, 1.0f), 0.3f, 1.0f);
     float bank = std::asin(std::clamp(-right.y, -1.0f, 1.0f));  // positive: right wing down
-    float pitchIn = std::clamp(c.pitch, -1.0f, 1.0f), rollIn = std::clamp(c.roll, -1.0f, 1.0f);
-    // Above the ceiling the stick can push down harder than -0.3 but can't pull up.
-    if (t.position().y > startHeight_ + ceiling) pitchIn = std::min(pitchIn, -0.3f);
-    Vec3 want{pitchIn * pitchRate * kDegToRad * bite,
-              std::clamp(c.yaw, -1.0f, 1.0f) * yawRate * kDegToRad * bite,
-              rollIn * rollRate * kDegToRad * bite};
+    Vec3 want{stick.pitch * pitchRate * kDegToRad * bite,
+              stick.yaw * yawRate * kDegToRad * bite,
+              stick.roll * rollRate * kDegToRad * bite};
     // With levelRate 2, a bank of 0.5 rad asks for a roll rate of -1 rad/s, which fades as the
     // wings come level.
-    if (std::fabs(rollIn) < 0.05f) want.z = -levelRate * bank;  // rolls itself level
+    if (std::fabs(stick.roll) < 0.05f) want.z = -levelRate * bank;  // rolls itself level
     // With a step of 0.02 s the pitch and yaw rates change by at most 0.12 rad/s, roll by three
     // times that.
+    // This also smooths the ceiling's push, which changes sign when a rolling aircraft turns over.
     float slew = 6 * dt;                                        // rad/s per step
     rates_.x += std::clamp(want.x - rates_.x, -slew, slew);
     rates_.y += std::clamp(want.y - rates_.y, -slew, slew);
